When the test SSH service cannot start, `Start` answers `false` and the run says nothing about the cause. A missing temporary directory, a failed fork, a script that ends early, a wait that runs out and an unusable port all look alike. A script that dies in the middle of a test goes unnoticed too, and an early end leaves its log behind in `/tmp`.

Please have each of these failures state its reason on standard error, with the script's exit status or signal and its recent output where they apply. Return values must stay as they are.

`Start` reports every failure in the same way, as a bare `false`. The causes behind it are quite different: no state directory, no child process, a script that gives up early, a script that never writes its port file, or a port file with no usable number in it. A test that checks the result can therefore only say that the service did not start, and whoever reads the run has to reproduce the failure by hand to learn more.

The information exists at the moment of failure and is thrown away. The constructor calls `mkdtemp` and ignores `errno` when it fails. The poll passes `nullptr` to `waitpid`, so the exit status of a script that ends early is lost as the script is reaped. The script's standard output goes into a log named after the state directory, but neither `Start` nor `Stop` reads that log.

The log also has a life-cycle problem. When the script ends early, the poll sets `server_` to -1, and `Stop` returns at once when `server_` is not positive. The removal of the log stands after that check, so the log stays in `/tmp`. It lies beside the state directory and not inside it, so removing that directory does not take the log along.

A failed `fork` is handled only by accident. `server_` becomes -1, and the poll then calls `waitpid(-1, nullptr, WNOHANG)`, which asks about any child of the test program. With no other child, the call returns -1, which equals `server_`, so the wait finishes and `Start` answers `false`. With another child still running, the call returns 0, no port file appears, and the poll goes on for its whole 30 seconds. It could even reap a child that belongs to somebody else. Checking for a negative result directly after `fork` avoids all of this and has `errno` at hand for the message.

The reason has to reach the reader without a change to the class's interface. `Start` returns `bool`, and other code relies on that declaration, so a richer return type or an accessor for the last error would have to be declared in the header. Standard error suits the purpose: the child redirects only standard output, so what bash or the script writes to standard error already goes where the test program's own goes. I add a small file-local function, `Complain`, which prints one message with a fixed prefix and returns `false`, so that `Start` can report and return in one statement.

The message for a missing directory belongs in the constructor, because `errno` is meaningful only right after `mkdtemp`. By the time `Start` sees an empty `state_`, other calls may have overwritten it, so `Start` keeps its silent `false` there and a comment says that the constructor has already given the reason. The child has two failures of its own, a log that cannot be opened and a bash that cannot be executed. Each gets a message before `_exit`, and the exit codes 126 and 127 stay.

For a script that has ended, I turn the status from `waitpid` into words: an exit status, or a signal number with its name. After that comes the script's captured output, limited to its last 2000 characters, because the reason for a failure usually stands at the end and a long log would bury the test's own output. If the log is empty or cannot be read, the message says that there is no standard output to show, since `ReadFile` gives an empty string in both cases.

Take a script that prints one line and exits with status 1 before it writes a port. At present the poll reaps it, `server_` becomes -1, `Start` returns `false`, and the log remains. With the change the result is still `false`, but standard error carries "ssh service: tools/serve-ssh.sh ended with exit status 1; it printed:" followed by that line, and the log is removed once it has been quoted. A script killed by signal 9 is described by that signal instead of an exit status.

Take next a port file that contains 0. `std::atoi` gives 0, `port_ > 0` is false, and the caller gets `false` with no hint that the file was there. Afterwards the message quotes the content of the file and adds the script's output. I keep `std::atoi` and the same test for a positive number, so the same contents are accepted as before. The script probably puts the file in place with its content complete. That still has to be checked, but a file caught empty would at least show up as an empty quotation.

When the wait runs out, the script is still running, so `server_` keeps its pid and `Stop` can still end it and remove the log. That is why only the early-end branch removes the log itself. The limit of 30 seconds becomes a named constant, so that the wait and the message about it cannot drift apart.

`Stop` hides one more failure. If the script dies during a test, `Stop` signals a process that has already ended, reaps it and discards the status, while the checks that failed in the meantime point somewhere else. A non-blocking look before the signal tells this case apart, and the message says how the script ended and what it printed. I do not report the status of a script that ends after SIGTERM, because a script that cleans up on a signal may well end with a nonzero status, and such a message would then appear after every healthy run.

The blocking wait in `Stop` has a weakness of its own: a signal handler in the test program can interrupt `waitpid`, which then returns -1 with `EINTR` although the script is still cleaning up. The comment there promises that the clean-up finishes before the caller looks, and callers do inspect the spool and the session directories. A small wrapper, `Reap`, repeats the call after an interruption, and both the poll and `Stop` use it.

The existing session tests should pass unchanged, because a healthy start and stop prints nothing and the return values do not move. A direct test of the messages would capture standard error and make the script fail early. It should pin down that `Start` is `false`, that the exit status appears in the message, and that no log remains. I would leave the wording of `strerror` and `strsignal` out of any check, since it belongs to the C library and can depend on the locale.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "process.h"
@@ -43,6 +46,42 @@
   return names;
 }
 
+// Start can only answer false, and the constructor and Stop nothing at all, so the reason for a
+// failure goes to standard error. The result is always false, for Start to return.
+bool Complain(const std::string& reason) {
+  std::cerr << "ssh service: " << reason << std::endl;
+  return false;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The script's standard output as the last part of a message; of a long log only the end, where
+// the reason for a failure is likely to stand.
+std::string Printed(const std::string& log) {
+  constexpr std::size_t kMost = 2000;
+  std::string text = test_support::ReadFile(log);
+  if (text.empty()) return "; no standard output to show";
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return "; it printed:\n" + text;
+}
+
+// How the script ended, from waitpid's status, and what it printed.
+std::string Ending(int status, const std::string& log) {
+  std::string text = "tools/serve-ssh.sh ";
+  if (WIFSIGNALED(status))
+    text += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else
+    text += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return text + Printed(log);
+}
+
 }  // namespace
 
 std::string WhyNoService() {
@@ -58,7 +97,10 @@
   // share the name, so one has to stop before the next starts.
   account_ = "zintra-t" + std::to_string(getpid());
   char pattern[] = "/tmp/zintra-ssh-XXXXXX";
-  if (mkdtemp(pattern) != nullptr) state_ = pattern;
+  if (mkdtemp(pattern) != nullptr)
+    state_ = pattern;
+  else
+    Complain(std::string("cannot make a state directory in /tmp: ") + std::strerror(errno));
 }
 
 SshService::~SshService() {
@@ -68,43 +110,69 @@
 }
 
 bool SshService::Start() {
+  // The constructor has said why there is no directory.
   if (state_.empty()) return false;
+  const std::string log = state_ + "-serve.log";
   server_ = fork();
+  if (server_ < 0) return Complain(std::string("cannot fork: ") + std::strerror(errno));
   if (server_ == 0) {
     setenv("ZINTRA_SSH_STATE", state_.c_str(), 1);
     setenv("ZINTRA_SSH_ACCOUNT", account_.c_str(), 1);
     setenv("ZINTRA_SSH_SETTINGS", settings_.c_str(), 1);
     setenv("ZINTRA_BUILD", ZINTRA_BUILD_DIR, 1);
-    const std::string log = state_ + "-serve.log";
-    if (freopen(log.c_str(), "w", stdout) == nullptr) _exit(126);
+    if (freopen(log.c_str(), "w", stdout) == nullptr) {
+      Complain("cannot open " + log + ": " + std::strerror(errno));
+      _exit(126);
+    }
     execl("/bin/bash", "bash", ZINTRA_SOURCE_DIR "/tools/serve-ssh.sh", static_cast<char*>(nullptr));
+    Complain(std::string("cannot run /bin/bash: ") + std::strerror(errno));
     _exit(127);
   }
+  constexpr std::chrono::seconds kLimit(30);
+  int status = 0;
   const bool listening = test_support::WaitUntil(
       [&] {
         // A script that ends early is reaped here and server_ set to -1: the wait finishes at
         // once, the check below turns it into a failure, and Stop has no stale pid to signal.
-        if (waitpid(server_, nullptr, WNOHANG) == server_) {
+        if (Reap(server_, status, WNOHANG) == server_) {
           server_ = -1;
           return true;
         }
         return std::filesystem::exists(state_ + "/port");
       },
-      {std::chrono::seconds(30), std::chrono::milliseconds(20)});
-  if (!listening || server_ < 0) return false;
-  port_ = std::atoi(test_support::ReadFile(state_ + "/port").c_str());
-  return port_ > 0;
+      {kLimit, std::chrono::milliseconds(20)});
+  if (server_ < 0) {
+    Complain(Ending(status, log));
+    // Stop does nothing without a server, so the log is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return false;
+  }
+  if (!listening)
+    return Complain("no port file after " + std::to_string(kLimit.count()) + " seconds" + Printed(log));
+  const std::string port = test_support::ReadFile(state_ + "/port");
+  port_ = std::atoi(port.c_str());
+  if (port_ <= 0) return Complain("the port file holds \"" + port + "\", not a port" + Printed(log));
+  return true;
 }
 
 void SshService::Stop() {
   if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  // Waiting for the script, not just signalling it, lets its clean-up finish before the caller
-  // looks.
-  waitpid(server_, nullptr, 0);
+  const std::string log = state_ + "-serve.log";
+  int status = 0;
+  // A script that is gone before the signal ended by itself, which may well explain a check that
+  // failed in the meantime.
+  if (Reap(server_, status, WNOHANG) == server_) {
+    Complain("before it was stopped, " + Ending(status, log));
+  } else {
+    kill(server_, SIGTERM);
+    // Waiting for the script, not just signalling it, lets its clean-up finish before the caller
+    // looks.
+    Reap(server_, status, 0);
+  }
   server_ = -1;
   std::error_code ignored;
-  std::filesystem::remove(state_ + "-serve.log", ignored);
+  std::filesystem::remove(log, ignored);
 }
 
 std::string SshService::Ssh(const std::string& options, const std::string& command) const {
